There is no way to dictate the command words themselves. In full mode "the trial period ends" comes out as "The trial. Ends.", and with engines that punctuate by themselves "press the new line key" is broken in two. Saying "literal" directly before a spoken command should write that command's words as ordinary text and drop "literal". This should work in both modes and keep the punctuation and capitals around the words right. When only line breaks are replaced, two commands in a row, as in "one new line new line two", should also both take effect; today the second stays as text.

Every phrase in the command table is also ordinary English. "Period", "colon" and "new line" are things people talk about, and the formatter has no means of telling the two uses apart. In `full`, the loop compares the words at position `i` with each candidate, and the first match wins unconditionally. In `lineBreaksOnly`, the regular expression accepts any "new line" or "new paragraph" that stands as whole words.

Guessing the intent from the neighbouring words would be fragile, because "the trial period ends" and "that is the trial period it ends today" look alike to rules. An explicit spoken escape is predictable: the speaker says "literal" and then the command. It is one extra word, it is rare directly before a command, and it leaves input without that word formatted as before, apart from one defect in the line-break mode that I come to below.

In full mode the escape needs the same lookup at two positions. The loop first asks whether a command starts at `i`. If none does and the word is "literal", it has to ask whether one starts at `i + 1`. The matching is currently written inline in the loop, so I move it into `commandAt`, which returns the command or a null pointer. The bounds check moves with it, and that check also makes the second lookup safe when "literal" is the last word: every command has at least one word, so each candidate is skipped and the result is null.

When an escaped command is found, all of its words have to be written as plain text in one go. Skipping only "literal" and letting the loop carry on would find the command again at the next position. Writing just its first word would work for the present phrases, but it would break as soon as the second word of some phrase were a command by itself. I therefore compute an `end` position and run the existing word-writing code up to it. For a normal word `end` is `i + 1`, so that path does what it does now.

Keeping the word-writing code shared also settles spaces and capitals. The escaped words get a space in front when `spaceNext` is set, and the first of them takes a capital when `capitalNext` is due. "Literal period" at the start of a sentence therefore gives "Period", and the second word of an escaped "new line" stays in lower case because the flag is cleared after the first.

Take "the trial literal period ends comma literal comma" as a whole take. Under the present lines "literal" is just a word and both kinds of command fire, so the result is "The trial literal. Ends, literal,". Under the new lines the first escape yields the word "period", the bare "comma" still becomes a mark, and the last escape yields the word "comma". The result is "The trial period ends, comma.", with the closing stop that a take gets when it ends without a mark.

"Literal" keeps its ordinary meaning when no command follows, so "a literal reading" is untouched. Saying it twice also works out: in "literal literal comma" the first one is not followed directly by a command, so it is written as a word, and the second one escapes the comma. That gives the words "literal comma". The price is that a speaker who wants the word "literal" followed by an actual comma mark no longer gets it by saying "literal comma". I accept that, since any spoken escape has to claim some phrase.

The line-break mode needs its own handling because it works on text that the engine has already punctuated. The present expression swallows a comma before the command and the punctuation after it, which is right for a command and wrong for quoted words. I add the escaped form as a first alternative that takes in only "literal" and the two command words. The search runs from left to right and "literal" stands before "new", so the escaped form is reached before the plain one could match. A comma or full stop next to the phrase then stays where the engine put it.

For "Press the literal new line key." the present code matches from the space before "new" through the "k", and it produces "Press the literal", a line break and "Key.". The new code matches "literal new line" and writes "new line" in its place, which gives "Press the new line key.". If the engine starts a sentence with the escape, as in "Literal new paragraph marks stay.", the dropped word carried the sentence's capital. I pass that capital on, so the sentence begins with "New paragraph".

There is a trap in how this mode capitalises the word after a break. The expression consumes the next word's first letter as its last capture and writes it back in upper case. In "new line literal new line" that would eat the "l" of "literal", the escape would no longer be recognised, and the second "new line" would become a break after all.

The same consumption already causes a defect without any escape. In "one new line new line two", the first match takes the "n" of the second "new", so what remains begins with "ew line two" and no longer contains the command. The output is "one", a break and "New line two". Guarding the capture with a lookahead for "literal" would leave this defect in place, so I prefer to remove the cause.

Instead of consuming the letter, I let the match end before the next word and remember in a `capitalNext` flag that a capital is due, as `full` does. A small local function appends each copied piece, capitalises it when the flag is set, and ignores empty pieces so that the flag survives between two adjacent commands. "One new line new line two" in lower case then gives "one", two breaks and "Two". A single command behaves as before: "milk, new line. eggs" still yields "milk", a break and "Eggs". If the text after a break starts with something other than a lower-case letter, `capitalised` returns it unchanged.

One limit remains. `apply` sees one piece of text at a time, and callers can pass pieces that do not end a take. If a piece ends with "literal" and the next begins with the command, the escape is not seen. Solving that would need state carried between calls, which the signature has no room for, and I consider the case rare enough to leave.

Tests should pin down an escaped one-word and an escaped two-word command in full mode, the escape at the start of a sentence, "literal" as the last word, and "literal" before an ordinary word. For the line-break mode they should cover the escape in mid-sentence with punctuation around it, a capitalised "Literal", an escape directly after a real command, and two commands in a row in lower case. The existing calls, such as "and then comma i went" for a piece in mid-sentence, contain no escape and should keep their expected results.

@@ -2,7 +2,8 @@
  * Turns spoken commands such as "new line" or "full stop" into the characters they stand for, by
  * rules alone. Full mode rebuilds the text word by word and sets marks, spaces and capitals
  * itself. The other mode keeps the punctuation already in the text and replaces only the line and
- * paragraph commands, with a regular expression.
+ * paragraph commands, with a regular expression. In both modes "literal" said right before a
+ * command keeps the command's words as plain text: "literal comma" gives the word "comma".
  */
 #include "text/OfflineFormatting.h"
 
@@ -20,6 +21,11 @@
     Kind kind;
     QString text;
 };
+
+// Said right before a command, it is dropped and the command's words are written as they are.
+// Before anything else it is a word like any other. The expression in lineBreaksOnly() spells it
+// out again.
+constexpr QStringView escapeWord = u"literal";
 
 // Two-word commands before the one-word ones that could start them.
 const QList<Command>& commands() {
@@ -68,6 +74,21 @@
     return out;
 }
 
+// The command whose words start at position i, or null when there is none. Position i may lie just
+// past the last word.
+const Command* commandAt(const QStringList& words, qsizetype i) {
+    for (const Command& candidate : commands()) {
+        // Skips commands longer than the words left, which would otherwise be read past the end
+        // of the list.
+        if (i + candidate.words.size() > words.size()) continue;
+        bool matches = true;
+        for (qsizetype k = 0; k < candidate.words.size() && matches; ++k)
+            matches = words[i + k].compare(candidate.words[k], Qt::CaseInsensitive) == 0;
+        if (matches) return &candidate;
+    }
+    return nullptr;
+}
+
 // Two flags carry over from word to word: whether the next one takes a capital and whether a space
 // goes before it. At the start and end of a take, "hello comma world full stop new line next"
 // becomes "Hello, world.", a line break, then "Next.".
@@ -78,29 +99,26 @@
     bool capitalNext = place.startsSentence;
     bool spaceNext = false;
     for (qsizetype i = 0; i < words.size();) {
-        const Command* command = nullptr;
-        for (const Command& candidate : commands()) {
-            // Skips commands longer than the words left, which would otherwise be read past the
-            // end of the list.
-            if (i + candidate.words.size() > words.size()) continue;
-            bool matches = true;
-            for (qsizetype k = 0; k < candidate.words.size() && matches; ++k)
-                matches = words[i + k].compare(candidate.words[k], Qt::CaseInsensitive) == 0;
-            if (matches) {
-                command = &candidate;
-                break;
+        const Command* command = commandAt(words, i);
+        if (!command) {
+            // One plain word, or all the words of an escaped command: written together, so that
+            // none of them is looked up as a command again.
+            qsizetype end = i + 1;
+            const bool mayEscape = words[i].compare(escapeWord, Qt::CaseInsensitive) == 0;
+            if (const Command* escaped = mayEscape ? commandAt(words, i + 1) : nullptr) {
+                ++i;
+                end = i + escaped->words.size();
             }
-        }
-        if (!command) {
-            QString word = withCapitalI(words[i]);
-            if (capitalNext) word = capitalised(word);
-            // The space is written before a word rather than after it, so a mark or line break can
-            // follow the last word directly.
-            if (spaceNext) out += u' ';
-            out += word;
-            capitalNext = false;
-            spaceNext = true;
-            ++i;
+            for (; i < end; ++i) {
+                QString word = withCapitalI(words[i]);
+                if (capitalNext) word = capitalised(word);
+                // The space is written before a word rather than after it, so a mark or line break
+                // can follow the last word directly.
+                if (spaceNext) out += u' ';
+                out += word;
+                capitalNext = false;
+                spaceNext = true;
+            }
             continue;
         }
         i += command->words.size();
@@ -140,27 +158,45 @@
 
 QString lineBreaksOnly(const QString& text) {
     // The engine's own comma before the command goes, its full stop stays; its punctuation after
-    // the command goes, and the next word starts with a capital.
+    // the command goes, and the next word starts with a capital. The first alternative is the
+    // escaped command; it takes in the words alone, so the punctuation around them stays.
     static const QRegularExpression command(
-        QStringLiteral("[,;:]?[ \\t]*(?<![\\p{L}\\p{N}])new[ \\t]+(line|paragraph)(?![\\p{L}\\p{N}])[.,;:!?]*[ \\t]*(\\p{Ll})?"),
+        QStringLiteral("(?<![\\p{L}\\p{N}])(literal)[ \\t]+(new[ \\t]+(?:line|paragraph))(?![\\p{L}\\p{N}])"
+                       "|[,;:]?[ \\t]*(?<![\\p{L}\\p{N}])new[ \\t]+(line|paragraph)(?![\\p{L}\\p{N}])[.,;:!?]*[ \\t]*"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString out;
     // Marks how far the input has been copied or replaced. "milk, new line. eggs" is one match
-    // from the comma to the "e", giving "milk", a break and "E", then "ggs" from the tail.
+    // from the comma to the space before "eggs", giving "milk" and a break, then "Eggs" from the
+    // tail.
     qsizetype done = 0;
+    // Set by a line break for the text after it. The match leaves the next word whole, because
+    // that word may itself begin another command or an escaped one.
+    bool capitalNext = false;
+    const auto append = [&](const QString& piece) {
+        // Nothing between two commands: a capital still due waits for the next piece.
+        if (piece.isEmpty()) return;
+        out += capitalNext ? capitalised(piece) : piece;
+        capitalNext = false;
+    };
     QRegularExpressionMatchIterator matches = command.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        out += QStringView(text).mid(done, match.capturedStart() - done);
+        append(text.mid(done, match.capturedStart() - done));
+        done = match.capturedEnd();
+        const QString escape = match.captured(1);
+        if (!escape.isEmpty()) {
+            // A capital on the dropped word, as at the start of a sentence, moves to the words
+            // that take its place.
+            if (escape.front().isUpper()) capitalNext = true;
+            append(match.captured(2));
+            continue;
+        }
         chopSpaces(out);
-        out += match.captured(1).compare(u"paragraph", Qt::CaseInsensitive) == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n");
-        // The match has consumed the next word's first letter, so it must be written back here. If
-        // no letter follows, the capture is empty and adds nothing.
-        out += match.captured(2).toUpper();
-        done = match.capturedEnd();
+        out += match.captured(3).compare(u"paragraph", Qt::CaseInsensitive) == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        capitalNext = true;
     }
     // With no command found, this copies the whole text unchanged.
-    out += QStringView(text).mid(done);
+    append(text.mid(done));
     return out;
 }
 
